During a one-tap run the table does not reliably show where the run is. The running row is marked only if it happens to be on screen, so a start from a scrolled-down list marks nothing while scrolling is locked. When the page appears again mid-run, it wipes the results so far.

The running row should be marked and in view from the start, also after a reappearance or an inset change. In general mode every finished row should stay white until the run ends. After a break no row should show a badge until the next start; the scores themselves stay.

The table's picture of a run comes from two sources today. The cell callback draws each row with a clear background and grey text from tableStringColor(). The run then colours individual cells by hand, through rowCell, after each reload. The hand-made colours exist only on the cells that are there at that moment, so anything that makes a cell anew loses them. That is the common cause of most of what I want to fix.

The start is the plainest case. startOneTapTest reloads the table and then marks the cell of row 0 if rowCell returns one. Nothing scrolls to row 0 first. Suppose the list is scrolled down so that rows 8 to 18 are on screen, which is a likely position after an earlier run has followed its tests to the end. cellForRowAtIndexPath gives null for a row that is not visible, so row 0 gets no mark. The person cannot scroll up to it either, because the start also locks scrolling.

The step from one test to the next has the same weakness. The code asks for the cell of nextStage_ first and scrolls to that row afterwards. If the row lies below the visible part, the mark is skipped, and the cell that comes in with the scroll is drawn plain.

Finished rows are inconsistent too. In general mode the row at nextStage_ - 1 is set to white, but the reload for the following result draws all rows clear again. With five tests, row 0 is white after the first result; after the second result row 0 is clear and row 1 is white. So white means "finished last", and only for one step, which I doubt anybody intends.

viewDidAppear is harsher, because it calls resetRows unconditionally. If the page appears again after three results of a run, those three scores go back to CheckScoreWaiting and the comments are cleared, so the rows look untested although the run continues with the fourth test. The reload that follows also removes the mark of the running row.

A break leaves the opposite kind of mismatch. breakOneTapTest removes the badge and the background from the visible cells only, while the scores stay in itemScoreDict_. It also unlocks scrolling, so a row that scrolls in later is drawn from the score and shows its badge, next to rows that have lost theirs. The running row's text keeps its tableStartStringColor() as well, since only the background is reset.

I solve this by making a row's look a function of the run's state. isTesting and nextStage are enough: during a run the row at nextStage is running, the rows before it are finished, and everything else is unmarked. The callback asks for that look each time it fills a cell, so scrolling, reloading and reappearing give the same colours. The class already offers these values through public const getters, which lets file-local helpers do the work without a change to the class declaration.

The alternative suggested by the present code is to scroll first and colour the cell afterwards. That would help at the start, but the step scrolls with animation, so the cell may still be missing when it is asked for. It would also do nothing for a reload during the run. Drawing the mark in the callback does not depend on that timing.

The order inside endTestViewController_Comment needs care. The reload happens before the host's testFinished call and before nextStage_ advances, and I keep that order, because the host may look at the page in its callback. At that moment the finished row still counts as running, so after the increment I paint it and the next row again through rowCell. If either row is off screen, skipping it is now harmless, because the callback paints it when its cell is made.

The endings need one repaint each. After the last result isTesting_ is false, so endOneTapTest paints the visible rows plain, which also removes the white of the finished ones; the badges stay. breakOneTapTest takes the badges off the visible cells and repaints them, which resets the text colour too. For cells made later, the callback leaves the badge out while isBreakOneTap_ is set. I do not reset the scores on a break, because scoreOfTest reads them and its answer should not change. The price is that isBreakOneTap_ covers the whole table: results of the other mode, if it is selected after a break, are also without badges until the next start clears the flag.

Keeping the row in view becomes one helper, which does nothing outside a run. The first row goes to the top of the table, and later rows go to the bottom edge, as the step already does. The start uses it without animation right after the reload. viewDidAppear uses it after its own reload, and both methods that set the bottom inset call it, because a larger inset can push the running row under the bar while scrolling is locked. The margin that is applied before any run has begun therefore scrolls nothing.

Bounds matter because a row below 0 is also less than nextStage, and a naive comparison would call it finished. I look up the row's test first, and a row without one is unmarked. The height callback and the cell callback use the same lookup, so it replaces their separate range checks. Rows outside the range still get a height of 32 and a cell without a test's content.

With the new lines the earlier examples come out as follows. Starting with rows 8 to 18 on screen moves the list to row 0, which is drawn with kRunningRowLight in general mode and black in professional mode. With five tests in general mode, rows 0 and 1 are both white after the second result and row 2 is running. A reappearance after three results keeps the three badges and comments and leaves row 3 marked.

A test should start a run from a scrolled list and check that row 0 has a cell with the running background. It should call viewDidAppear after some results and expect the scores, comments and mark to be intact, and it should expect the same call outside a run to reset the rows as before. It should also check that the first finished row is still white after the second result in general mode. Finally, it should break a run, reload the table, and expect no accessory view on any row while scoreOfTest still gives the stored values.

@@ -6,7 +6,9 @@
  * endTestViewController_Comment, which stores the score, advances nextStage_ and sets a timer for
  * the next call. The last result leads to endOneTapTest and the pause button to breakOneTapTest,
  * and both drop the runner and undo the app-wide settings made at the start. The table callbacks
- * read only the stored arrays and maps, so these must be updated before a reload.
+ * draw a row from the stored arrays and maps, from nextStage_ and from the run's flags, so a row
+ * looks the same however often its cell is made anew. These must be updated before a reload; where
+ * the run moves on after one, the rows concerned are painted again.
  */
 #include "flows/CheckOneTapViewController.h"
 
@@ -59,6 +61,97 @@
     const bool isPro = CustomSetting::sharedInstance().examMode() == ExamModeProfessional;
     badge->setImage(CustomImageMaker::imageWithCheckScoreForOneTap_isPro(score, isPro));
     return badge;
+}
+
+// A row's place in the run. Outside a run no row is marked.
+enum class RowMark { None, Running, Finished };
+
+// The colours that tell a row's mark.
+struct RowLook {
+    gfx::Color background;
+    gfx::Color text;
+};
+
+// The test a row stands for, or no value for a row outside the current run.
+std::optional<CheckType> testOfRow(const CheckOneTapViewController& page, long row) {
+    const auto& tests = page.itemIdArray();
+    if (row < 0 || static_cast<size_t>(row) >= tests.size()) return std::nullopt;
+    return tests[static_cast<size_t>(row)];
+}
+
+// The index moves on as soon as a result is taken, so in the pause between two tests the row of
+// the coming test already counts as the running one.
+RowMark markOfRow(const CheckOneTapViewController& page, long row) {
+    if (!page.isTesting() || !testOfRow(page, row)) return RowMark::None;
+    if (row == page.nextStage()) return RowMark::Running;
+    return row < page.nextStage() ? RowMark::Finished : RowMark::None;
+}
+
+// Professional mode marks the running row alone; general mode also sets the finished rows off
+// from those still to come.
+RowLook lookOfMark(const CheckOneTapViewController& page, RowMark mark) {
+    const bool professional =
+        CustomSetting::sharedInstance().examMode() == ExamModeProfessional;
+    const gfx::Color plainText = CheckOneTapViewController::tableStringColor();
+    switch (mark) {
+        case RowMark::Running:
+            return {professional ? gfx::Color::black() : kRunningRowLight,
+                    page.tableStartStringColor()};
+        case RowMark::Finished:
+            return {professional ? gfx::Color::clear() : gfx::Color::white(), plainText};
+        case RowMark::None:
+            break;
+    }
+    return {gfx::Color::clear(), plainText};
+}
+
+// The one place that colours a row. It sets both colours for every mark, so nothing of an earlier
+// mark or of a reused cell's previous row remains.
+void paintRow(const CheckOneTapViewController& page, ui::TableViewCell& cell, long row) {
+    const RowLook look = lookOfMark(page, markOfRow(page, row));
+    cell.setBackgroundColor(look.background);
+    cell.textLabel()->setTextColor(look.text);
+}
+
+// For a change of the run's state that needs no new cells. Rows off screen can be left out, as
+// they are painted when their cells are made.
+void paintVisibleRows(const CheckOneTapViewController& page) {
+    const auto& table = page.checkListTable();
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows())
+        if (auto cell = table->cellForRowAtIndexPath(path)) paintRow(page, *cell, path.row);
+}
+
+// Scrolls to the running row and does nothing outside a run. A person cannot scroll during a run,
+// so whatever may move the row out of view has to call this. The first row goes to the top, a
+// later one to the bottom edge with the finished rows above it.
+void showRunningRow(const CheckOneTapViewController& page, bool animated) {
+    const long row = page.nextStage();
+    if (markOfRow(page, row) != RowMark::Running) return;
+    page.checkListTable()->scrollToRowAtIndexPath_atScrollPosition_animated(
+        ui::IndexPath::make(row, 0),
+        row == 0 ? ui::TableViewScrollPosition::Top : ui::TableViewScrollPosition::Bottom,
+        animated);
+}
+
+void fillName(ui::TableViewCell& cell, const std::string& name) {
+    const auto& label = cell.textLabel();
+    label->setText(os::format("   %@", name));
+    label->setFont(gfx::Font::systemFont(16));
+    // A long name (a German or Russian one on the narrow iPod) shrinks to its row, not cut.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.6);
+}
+
+void fillComment(ui::TableViewCell& cell, const std::optional<std::string>& comment) {
+    const auto& label = cell.detailTextLabel();
+    if (!comment) {
+        // Clears the comment left by the row that used this cell before.
+        label->setText("");
+        return;
+    }
+    label->setText(*comment);
+    label->setFont(gfx::Font::systemFont(14));
+    label->setTextColor(gfx::Color::darkGray());
 }
 
 }  // namespace
@@ -175,10 +268,11 @@
 
 void CheckOneTapViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    // Every appearance puts the rows back to waiting and drops their comments before the reload
-    // draws them.
-    resetRows();
+    // An appearance outside a run puts the rows back to waiting and drops their comments before
+    // the reload draws them. During a run the results so far belong to it and stay.
+    if (!isTesting_) resetRows();
     if (checkListTable_) checkListTable_->reloadData();
+    showRunningRow(*this, false);
     setTitle("CheckOneTap");
     services::Analytics::shared().setScreenName("CheckOneTap", "CheckOneTapViewController");
 }
@@ -214,13 +308,19 @@
 // A margin of 0 or less is remembered but leaves the table's present inset as it is.
 void CheckOneTapViewController::setScrollViewBottomMargin(double margin) {
     scrollViewBottomMargin_ = margin;
-    if (margin > 0 && checkListTable_) checkListTable_->setContentInset({0, 0, margin, 0});
+    if (margin > 0 && checkListTable_) {
+        checkListTable_->setContentInset({0, 0, margin, 0});
+        showRunningRow(*this, false);
+    }
 }
 
 // Replaces the inset without changing scrollViewBottomMargin_. With no tab bar and a bottom inset
 // of 34 it becomes 34 + 60 + 20 = 114, which lets the last row scroll clear of the bar.
 void CheckOneTapViewController::updateTableViewContentInset() {
-    if (checkListTable_) checkListTable_->setContentInset({0, 0, bottomBarHeight() + 20, 0});
+    if (!checkListTable_) return;
+    checkListTable_->setContentInset({0, 0, bottomBarHeight() + 20, 0});
+    // A larger inset may have put the running row under the bar.
+    showRunningRow(*this, false);
 }
 
 gfx::Color CheckOneTapViewController::tableStringColor() {
@@ -336,11 +436,9 @@
     // The old scores must be gone before the reload, or the rows would show the last run's badges.
     resetRows();
     checkListTable_->reloadData();
-    // Comes after the reload, since a freshly filled cell gets a clear background and grey text.
-    if (auto* cell = rowCell(nextStage_)) {
-        cell->setBackgroundColor(professional ? gfx::Color::black() : kRunningRowLight);
-        cell->textLabel()->setTextColor(tableStartStringColor());
-    }
+    // The list may still be scrolled down from browsing or from the last run, and scrolling is
+    // locked by now. The reload marks the first row as running, so it only has to come into view.
+    showRunningRow(*this, false);
     const double indicator = ui::ActivityIndicatorView(ui::ActivityIndicatorView::Style::Gray)
                                  .intrinsicContentSize()
                                  .height;
@@ -387,7 +485,6 @@
     if (isBreakOneTap_ || !isTesting_ || static_cast<size_t>(nextStage_) >= itemIdArray_.size())
         return;
     const CheckType type = itemIdArray_[static_cast<size_t>(nextStage_)];
-    const bool professional = CustomSetting::sharedInstance().examMode() == ExamModeProfessional;
     CustomSetting::showInfoOnMonitorWithFormat("Test: %d / Score: %d", type, score);
     CustomSetting::saveScore(type, score);
     itemScoreDict_[type] = score;
@@ -400,7 +497,8 @@
     checkListTable_->beginUpdates();
     checkListTable_->endUpdates();
     // Score and comment are already stored, because the reload reads both back through the table
-    // callbacks. It also resets the row colours, so the running row is marked further down.
+    // callbacks. nextStage_ still means the finished test here, so its row is drawn as the running
+    // one and has to be painted again once the index has moved on or the run has ended.
     checkListTable_->reloadData();
     services::Analytics::shared().logEvent(
         "OneTapScore",
@@ -417,14 +515,11 @@
         nextTestTimer_ = os::Timer::once(0.5, [weak](os::Timer&) {
             if (auto self = weak.lock()) self->nextTest();
         });
-        if (auto* done = rowCell(nextStage_ - 1))
-            done->setBackgroundColor(professional ? gfx::Color::clear() : gfx::Color::white());
-        if (auto* cell = rowCell(nextStage_)) {
-            cell->textLabel()->setTextColor(tableStartStringColor());
-            cell->setBackgroundColor(professional ? gfx::Color::black() : kRunningRowLight);
-        }
-        checkListTable_->scrollToRowAtIndexPath_atScrollPosition_animated(
-            ui::IndexPath::make(nextStage_, 0), ui::TableViewScrollPosition::Bottom, true);
+        // Only these two rows have changed their mark. One that is off screen has no cell now and
+        // gets its colours when the scroll below brings it in.
+        for (const long row : {nextStage_ - 1, nextStage_})
+            if (auto* cell = rowCell(row)) paintRow(*this, *cell, row);
+        showRunningRow(*this, true);
         // Multiplying first keeps the integer division useful: in a run of three, the steps are 1
         // * 100 / 3 = 33 and 2 * 100 / 3 = 66. The last test takes the other branch, so 100 is
         // never shown here.
@@ -470,12 +565,11 @@
     checkListTable_->setScrollEnabled(true);
     if (auto delegate = delegate_.lock()) delegate->endOneTap();
     CustomSetting::sharedInstance().setNeedToRefreshCheckList(true);
-    // Clears badges and the running row's colour on the visible cells without a reload. The scores
+    // Clears the badges and the run's colours on the visible cells without a reload. A cell made
+    // later gets no badge either, because isBreakOneTap_ is set until the next start. The scores
     // themselves stay in itemScoreDict_ until the next resetRows.
-    for (auto& cell : checkListTable_->visibleCells()) {
-        cell->setAccessoryView(nullptr);
-        cell->setBackgroundColor(gfx::Color::clear());
-    }
+    for (auto& cell : checkListTable_->visibleCells()) cell->setAccessoryView(nullptr);
+    paintVisibleRows(*this);
     removeRunner(false);
     HUDView::hide();
     services::Analytics::shared().logEvent(
@@ -487,6 +581,9 @@
 // so the runner gets its examEnd call, and it leaves the badges in place.
 void CheckOneTapViewController::endOneTapTest() {
     circleView_->endTest();
+    // The run is over, so the last row is no longer the running one and the finished rows go back
+    // to the plain look.
+    paintVisibleRows(*this);
     checkListTable_->setScrollEnabled(true);
     if (auto delegate = delegate_.lock()) delegate->endOneTap();
     CustomSetting::sharedInstance().setNeedToRefreshCheckList(true);
@@ -531,8 +628,9 @@
 
 double CheckOneTapViewController::tableView_heightForRowAtIndexPath(ui::TableView&,
                                                                     const ui::IndexPath& path) {
-    if (path.row < 0 || static_cast<size_t>(path.row) >= itemIdArray_.size()) return 32;
-    auto comment = commentOf(itemIdArray_[static_cast<size_t>(path.row)]);
+    const auto test = testOfRow(*this, path.row);
+    if (!test) return 32;
+    const auto comment = commentOf(*test);
     // Only a comment with text makes room for a second line. An empty one keeps the height of 32.
     return comment && !comment->empty() ? 53 : 32;
 }
@@ -542,34 +640,23 @@
     auto cell = table.dequeueReusableCellWithIdentifier("myCell");
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "myCell");
-    // A reused cell still carries the colours of its previous row, including the running row's, so
-    // they are reset before anything else.
-    cell->setBackgroundColor(gfx::Color::clear());
     cell->contentView()->setBackgroundColor(gfx::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (path.row < 0 || static_cast<size_t>(path.row) >= itemIdArray_.size()) return cell;
-    const CheckType type = itemIdArray_[static_cast<size_t>(path.row)];
+    // A reused cell still carries the colours of its previous row, including the running row's, so
+    // a row without a mark is painted as well.
+    paintRow(*this, *cell, path.row);
+    const auto test = testOfRow(*this, path.row);
+    if (!test) return cell;
     // getTestItem names each test it puts into a run, so this lookup finds an entry and does not
     // add an empty one.
-    cell->textLabel()->setText(os::format("   %@", itemNameDict_[type]));
-    cell->textLabel()->setFont(gfx::Font::systemFont(16));
-    // A long name (a German or Russian one on the narrow iPod) shrinks to its row, not cut.
-    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-    cell->textLabel()->setMinimumScaleFactor(0.6);
-    cell->textLabel()->setTextColor(tableStringColor());
-    if (auto comment = commentOf(type)) {
-        cell->detailTextLabel()->setText(*comment);
-        cell->detailTextLabel()->setFont(gfx::Font::systemFont(14));
-        cell->detailTextLabel()->setTextColor(gfx::Color::darkGray());
-    } else {
-        // Clears the comment left by the row that used this cell before.
-        cell->detailTextLabel()->setText("");
-    }
-    const int32_t score = scoreOfTest(type);
-    // The count test is needed because scoreOfTest also answers 0 for a row without a score. A
-    // null view takes away the badge of a reused cell.
-    cell->setAccessoryView(itemScoreDict_.count(type) && score != CheckScoreWaiting
-                               ? resultBadge(resultImgBounds_, score)
-                               : nullptr);
+    fillName(*cell, itemNameDict_[*test]);
+    fillComment(*cell, commentOf(*test));
+    const int32_t score = scoreOfTest(*test);
+    // A broken run shows no badges, though its scores are kept. The count test is needed because
+    // scoreOfTest also answers 0 for a row without a score.
+    const bool hasBadge =
+        !isBreakOneTap_ && itemScoreDict_.count(*test) && score != CheckScoreWaiting;
+    // A null view takes away the badge of a reused cell.
+    cell->setAccessoryView(hasBadge ? resultBadge(resultImgBounds_, score) : nullptr);
     return cell;
 }
